When a text effect is refused as too large, the message gives only general advice: use a shorter text, a smaller font size, fewer frames or a smaller size. The user then has to guess values until one is accepted. The frame advice is especially awkward because the setting counts key states while the message counts frames.

Please have the refusal also state what would fit: a font size limit for the given text, or a key state limit, with its frame count, for the given size. Where no such value exists, the present message should stay as it is. What is accepted or refused must not change.

There are two refusals. `TextEffectTextRefusal` compares the estimated text raster, divided by the square of the scale, with `MaxSmoothMaskPixels`. `TextEffectRefusal` then compares the total frame pixels with `MaxTextEffectPixels`. Both end in fixed advice such as "Use fewer frames or a smaller size." Each check knows the limit and the settings that break it, yet the message says nothing about how far the user has to go.

The gap is wider for the frame count. A user sets n key states, but the message reports 2n - 2 frames, so even someone who works out how many frames fit still has to convert that number. The command line and the wizard both obtain these refusals as strings, so more informative text reaches both without any change on their side. I keep the existing sentences word for word and append one sentence, which means anything that looks for the present wording inside the message still finds it.

The key state limit has a direct formula. `MaxTextEffectPixels` divided by the pixels of one frame gives the number of frames that fit, and the largest n with 2n - 2 not above that number is half of it, rounded down, plus one. If one frame fits, the formula gives one key state, which matches `TextEffectFrameCount`, since that returns 1 for a single key state. If no frame fits, there is no key state count to recommend, so the hint is empty.

Take 100 key states at 1920 x 1080. That is 198 frames of 2,073,600 pixels, or 410,572,800 pixels against a limit of 268,435,456. Today the message is "The animation is too large: 198 frames of 1920 x 1080 pixels. Use fewer frames or a smaller size." The limit has room for 129 whole frames, so the new ending is " At this size up to 65 key states (128 frames) fit." Those 128 frames hold 265,420,800 pixels, while 66 key states would make 130 frames and 269,568,000 pixels, which is over.

The font size has no such formula. The text is measured by the platform, and the box is then taken at every whole degree between the two angles. Scaling the refused size by the square root of the excess would be cheap, but font metrics are rounded, so the suggested size could itself be refused. I would rather search with the same estimate that the check uses. For that, the estimate has to accept a point size, so its body moves into a static `RasterBytesAtSize`, and `TextEffectRasterBytes` passes it the larger of the two font sizes, exactly the value it uses now. The comparison with the mask limit moves into `RasterFits`, so the check and the search cannot drift apart.

The search is a bisection between 0, which stands for no size found, and the refused size. It ends with two neighbouring sizes: the lower one has been tested and fits, and the upper one has been tested and does not, unless it is the refused size itself. That holds even if measuring is slightly uneven from one size to the next, so following the advice with both font sizes always passes the text check. As an illustration, suppose the mask needs 400 pixels times the square of the point size. Size 800 then needs 256,000,000 pixels against the limit of 134,217,728 and gets only the general advice today. The search ends at 579, because 580 would need 134,560,000, and the message gains " This text fits at font sizes up to 579."

If the text is so long that even size 1 fails, the search stays at 0 and the hint is empty. The existing sentence already suggests a shorter text, which is the useful advice in that case. A refused size of 1 or below skips the loop and gives the same result. In the key state hint, the division is safe because the hint is built only after the pixel product exceeds a positive limit, so the frame area cannot be zero.

The cost falls only on the refusal path. Accepted settings are measured once, as before. A refused size of 800 needs ten more measurements, and each of those only measures the text and computes rotated boxes without rasterising anything. The wizard probably calls the text check while settings are being changed, so it is worth checking that a very long text still feels responsive there, and that the longer message fits where it is displayed.

An alternative is a separate function that returns the limits as numbers for the callers to format. That would need a new declaration and changes in every caller, and each would have to repeat the wording. Building the sentence next to the check keeps both interfaces as they are.

Tests should pin both sides of the advice. With 1920 x 1080 and 100 key states, the refusal should contain "65 key states (128 frames)", 65 should be accepted and 66 refused. A frame of 20000 x 20000 pixels should keep exactly today's text. For the font size, a test should read the number from the message, set both sizes to it and expect an empty text refusal, then expect a refusal one point higher, rather than fix a number that depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs the text-effect animation: key states 0..n-1 are played forward and back again,
  * so n key states make 2n - 2 frames. The refusal checks estimate the supersampled text raster and
- * the total frame pixels before anything is drawn. GenerateTextEffect configures one label,
+ * the total frame pixels before anything is drawn, and a refusal names the font size or the number
+ * of key states that would fit, if there is one. GenerateTextEffect configures one label,
  * applies each key state in sequence and captures a GIF frame from it. TTextEffectPreview::Step
  * walks the same ping-pong order one index at a time.
  */
@@ -18,6 +19,18 @@
 int TextEffectFrameCount(int keyStates) {
     // 5 key states give 8 frames; 1 or fewer give 1.
     return std::max(1, 2 * keyStates - 2);
+}
+
+// What the refusal of a too large animation adds: the most key states that fit when each frame
+// holds framePixels pixels (more than 0). Empty when not even one frame fits.
+static std::string KeyStatesHint(long long framePixels) {
+    const long long frames = MaxTextEffectPixels / framePixels;
+    if (frames < 1) return {};
+    // The largest n with 2n - 2 <= frames: room for 7 frames gives 4 key states.
+    const int keyStates = int(frames / 2 + 1);
+    if (keyStates == 1) return " At this size only 1 key state (1 frame) fits.";
+    return " At this size up to " + std::to_string(keyStates) + " key states (" +
+           std::to_string(TextEffectFrameCount(keyStates)) + " frames) fit.";
 }
 
 std::string TextEffectFrameCountText(int keyStates) {
@@ -39,7 +52,8 @@
     return std::uint16_t(std::clamp(delay, 1, int(std::numeric_limits<std::uint16_t>::max())));
 }
 
-long long TextEffectRasterBytes(const TTextEffectSettings& settings) {
+// The largest raster of the text at one font size, over every angle of the animation.
+static long long RasterBytesAtSize(const TTextEffectSettings& settings, int points) {
     if (settings.Text.empty()) return 0;
     // The label draws at quality aqHigh: the raster is the text at four times its size.
     const int scale = SmoothScale(aqHigh);
@@ -47,8 +61,7 @@
     font.Name = settings.FontName;
     font.Bold = settings.Bold;
     font.Italic = settings.Italic;
-    // The larger of the two font sizes bounds every frame's text.
-    font.Height = PointsToPixels(std::max(settings.FontSize.Start, settings.FontSize.End)) * scale;
+    font.Height = PointsToPixels(points) * scale;
     int width = 0, height = 0;
     MeasureText(font, settings.Text, width, height);
     long long largest = 0;
@@ -64,12 +77,39 @@
     return largest;
 }
 
-std::string TextEffectTextRefusal(const TTextEffectSettings& settings) {
+long long TextEffectRasterBytes(const TTextEffectSettings& settings) {
+    // The larger of the two font sizes bounds every frame's text.
+    return RasterBytesAtSize(settings, std::max(settings.FontSize.Start, settings.FontSize.End));
+}
+
+static bool RasterFits(long long rasterBytes) {
     const long long scale = SmoothScale(aqHigh);
     // The raster count is divided by scale squared to give mask pixels: at scale 4, 16 raster
     // bytes make one mask pixel.
-    if (TextEffectRasterBytes(settings) / (scale * scale) > MaxSmoothMaskPixels)
-        return "The text is too large to draw. Use a shorter text or a smaller font size.";
+    return rasterBytes / (scale * scale) <= MaxSmoothMaskPixels;
+}
+
+// What the refusal of a too large text adds: the font size up to which the text fits. Empty when
+// no size fits.
+static std::string FontSizeHint(const TTextEffectSettings& settings) {
+    // Bisection between a size that fits (0 while none is found) and one that does not.
+    int fits = 0;
+    int tooLarge = std::max(settings.FontSize.Start, settings.FontSize.End);
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (RasterFits(RasterBytesAtSize(settings, middle)))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    if (fits == 0) return {};
+    return " This text fits at font sizes up to " + std::to_string(fits) + ".";
+}
+
+std::string TextEffectTextRefusal(const TTextEffectSettings& settings) {
+    if (!RasterFits(TextEffectRasterBytes(settings)))
+        return "The text is too large to draw. Use a shorter text or a smaller font size." +
+               FontSizeHint(settings);
     return {};
 }
 
@@ -80,7 +120,8 @@
     if (frames * s.Width * s.Height > MaxTextEffectPixels)
         return "The animation is too large: " + std::to_string(frames) + " frames of " +
                std::to_string(s.Width) + " x " + std::to_string(s.Height) +
-               " pixels. Use fewer frames or a smaller size.";
+               " pixels. Use fewer frames or a smaller size." +
+               KeyStatesHint((long long)s.Width * s.Height);
     return {};
 }
 
